read_adapters leaves link_kind empty for IPIP, VTI, GRE and SIT tunnels when neither uevent nor tun_flags names a kind, so they look like any unclassified adapter. Report them as "tunnel" (IPIP and VTI), "gre" and "sit", because network diagnostics need to recognise tunnels.

link_kind takes the DEVTYPE value from uevent first and then falls back to tun_flags, which gives "tun" or "tap". If neither source names a kind, it returns an empty string. Kernel tunnels such as GRE are not tun devices, so tun_flags does not help with them, and their uevent probably has no DEVTYPE line either. The network diagnostics and the VPN scan both call read_adapters, so for them such a tunnel has the same empty kind as a plain wired card.

The missing information is already in sysfs: each interface directory has a type file that holds the ARPHRD hardware type in decimal. I can read it with read_sys and map the value through the ARPHRD constants from net/if_arp.h, which the code already uses. Guessing from interface names such as "gre1" would be weaker, because an administrator can choose any name. A separate rtnetlink query for the link's kind would be more precise, but it is a lot of code for three values. The price of the simpler way is that IPIP and VTI links share ARPHRD_TUNNEL, so I report both as "tunnel" and do not claim one of them.

The new check has to come last, so that a DEVTYPE value or a tun_flags entry still wins and those adapters keep their present kind. A GRE link whose type file reads "778", with no DEVTYPE and no tun_flags, gives "" today and will give "gre". An Ethernet link without those two entries has type "1"; it gives "" today and will still give "", because the mapping returns an empty string for any other hardware type. A missing type file also ends in the empty string.

Callers will notice the new strings in link_kind, so any code that treats an empty kind specially still has to be checked. A test in a network namespace should create a GRE, a SIT and an IPIP link and expect "gre", "sit" and "tunnel". It should also confirm that a veth link stays empty and that a tun device still reports "tun".

@@ -55,7 +55,22 @@
   return ::stat(("/sys/class/net/" + name + "/" + entry).c_str(), &st) == 0;
 }
 
-// DEVTYPE of the link's uevent ("wlan", "wireguard", "bridge"...), else tun or tap.
+// Names the tunnels carried over IPv4 by their ARPHRD hardware type; any other type gives "".
+const char* tunnel_kind(unsigned long hardware_type) {
+  switch (hardware_type) {
+    case ARPHRD_TUNNEL:
+      return "tunnel";  // IPIP and VTI links share this type
+    case ARPHRD_IPGRE:
+      return "gre";
+    case ARPHRD_SIT:
+      return "sit";
+    default:
+      return "";
+  }
+}
+
+// DEVTYPE of the link's uevent ("wlan", "wireguard", "bridge"...), else tun or tap, else the
+// tunnel kind its hardware type tells.
 std::string link_kind(const std::string& name) {
   // Scans uevent line by line for the first DEVTYPE line: "INTERFACE=wlp2s0\nDEVTYPE=wlan" yields
   // "wlan". A uevent without that line falls through to the tun check.
@@ -78,7 +93,11 @@
     const unsigned long value = std::strtoul(flags->c_str(), nullptr, 0);
     return (value & kTunFlagTap) ? "tap" : "tun";
   }
-  // An empty kind means neither uevent nor tun_flags named one.
+  // The type file holds the hardware type in decimal: "778" gives "gre".
+  if (const auto type = read_sys(name, "type")) {
+    return tunnel_kind(std::strtoul(type->c_str(), nullptr, 10));
+  }
+  // An empty kind means that none of uevent, tun_flags and type named one.
   return "";
 }
 
